The view benchmark always measures one case: a 1600 x 1000 view and a torus of 1000 x 500 segments. To see how frame times grow with the window or the mesh, one has to edit the source and rebuild. Please let the command line choose both, as `--view_size=WxH` and `--torus_segments=AxB`. Without them the same sizes are measured as today. The rotate drag should start in the middle of whatever view is chosen. A value that cannot be used should end the run with a message, and the report's context should state both sizes so that saved results can be told apart.

The sizes this benchmark measures are literals in the scene setup. The view is resized to 1600 by 1000, and the mesh comes from `meshfixtures::torus` with 1000 and 500 segments, which the comment beside it counts as exactly 1,000,000 triangles. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and neither of them can change those literals. Whoever wants a second point on the curve has to rebuild the program.

That matters because a single point says little about where the time goes. On a software renderer, part of a frame probably follows the pixel count and part follows the triangle count. Telling the two apart means holding one fixed while the other varies. Two independent options, one for the view and one for the torus, allow exactly that.

I considered more `ArgsProduct` dimensions on the individual benchmarks, since that is how this library usually varies a size. It fits badly here, because the scene is a function-local static that is built once and shared. A size per benchmark would mean rebuilding a million-triangle mesh and its octree between cases, and it would also change the benchmark names that saved results are compared by. A setting for the whole process leaves the names alone and keeps the scene built once.

The order of events makes this simple. `scene()` creates its static on the first call, and nothing in `main` calls it before `RunSpecifiedBenchmarks`. If `main` fills a small `Setup` before that call, the lambda in `scene()` can read the final values. `Setup` starts with 1600, 1000, 1000 and 500, so a run without the new options builds what it builds today.

I read the options after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `readSetup` looks only for its own two names and passes over everything else. An argument that is ignored today therefore stays ignored, and I do not have to shift `argv`. If an option is given twice, the last value wins.

The parsing has to be strict, because a benchmark that quietly falls back to its defaults produces a believable but wrong number. `readPair` splits the value at `x`, demands exactly two parts, and lets `toInt` reject text and overflow. Both numbers are converted and checked before either is stored. On failure it warns with the option's name, the permitted range and the rejected value, and `main` returns 1 before any benchmark runs. An option written without an equals sign arrives with an empty value and is refused in the same way.

The drag benchmark depends on the view's size as well. It starts at the fixed point (800, 500), which is the middle of the present view and nothing in particular in any other. In a 640 by 480 view that point lies outside the widget altogether. Taking half of the widget's width and height gives (800, 500) at the default size and (320, 240) in the smaller view. The drag then keeps its meaning, and the default run still starts at the same pixel.

The drag also sets the lower bound for the view. It ends 200 pixels to the right of its start, so a width of 400 would put its end at x = 400, one pixel beyond the last column. With a minimum of 480 the start is at 240 and the end at 440, which is safely inside. I apply the same minimum to the height, so 640x480 is accepted. The upper bound of 8192 is a cautious figure for what a renderer's viewport takes. Whether a given virtual screen can show such a window is still a matter for whoever starts it.

The segment counts need bounds for a different reason. The click benchmark probably aims at a point of the ideal torus, and a very coarse mesh departs from that surface. With 16 segments around a circle of radius 20, the middle of a chord is about 0.4 inside the circle, which should still leave the click on the object. At the other end, 4000 by 4000 segments make 32,000,000 triangles. That is already a heavy mesh, and larger counts would mostly measure memory.

Two inputs show the difference. With `--view_size=800x600 --torus_segments=200x100`, the present program ignores both arguments and measures 1,000,000 triangles at 1600 by 1000. With the options in place it measures 40,000 triangles at 800 by 600, and the drag starts at (400, 300). With `--view_size=800`, the present program again runs at the defaults. The new code finds only one part, prints the warning and exits with 1.

Once the sizes can vary, a saved report has to say which ones it used. I add `view_size` and `torus_segments` through `benchmark::AddCustomContext`, which puts them once in the report's header instead of repeating them as counters on every row. They appear for a default run too, so each report gains two context entries. A script that reads the benchmark rows should not be affected. The file's opening comment also needs to name the options, and the comment about the million triangles now has to call that number the default.

No unit test covers a benchmark's `main`, so the checks are runs by hand. A run without options should list 1600x1000 and 1000x500 in its context and keep its benchmark names. A run with a small view and mesh should complete the click and the drag without an error. Values such as `800`, `800x`, `100x100` for the view and `8x8` for the torus should each end with the warning and exit code 1. I would also try the smallest accepted pair, 480x480 with 16x16, because the click has the least room there.

@@ -4,6 +4,9 @@
 // wireframe, with vertex buffers and with display lists; a click that picks
 // the object (press and release as the user makes them); a right-button
 // rotate drag of 50 moves, each painted.
+// The view's size and the torus are defaults: --view_size=WxH (pixels) and
+// --torus_segments=AxB (2 x A x B triangles) measure others. The report's
+// context names both.
 #include "MeshFixtures.h"
 #include "scene/ObjectEx.h"
 #include "scene/ObjectTable.h"
@@ -14,12 +17,14 @@
 #include <QApplication>
 #include <QGLContext>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,58 @@
     MainGLWidget* m_view;
 };
 
+// What is measured; main sets it from the command line before the scene is made.
+struct Setup {
+    int view[2] = {1600, 1000}; // width and height in pixels
+    int torus[2] = {1000, 500}; // the segment counts of meshfixtures::torus
+};
+
+Setup& setup() {
+    static Setup s;
+    return s;
+}
+
+// Reads value, "AxB" with both numbers within min..max, into out. Anything
+// else: out untouched, a warning that names the option, false.
+bool readPair(const QString& name, const QString& value, int min, int max, int out[2]) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    int numbers[2] = {0, 0};
+    bool usable = parts.size() == 2;
+    for (int i = 0; usable && i < 2; ++i) {
+        numbers[i] = parts[i].toInt(&usable);
+        usable = usable && numbers[i] >= min && numbers[i] <= max;
+    }
+    if (!usable) {
+        qWarning("%s takes two numbers of %d to %d joined by an x, not \"%s\"", qPrintable(name), min, max,
+                 qPrintable(value));
+        return false;
+    }
+    out[0] = numbers[0];
+    out[1] = numbers[1];
+    return true;
+}
+
+// Takes --view_size and --torus_segments; every other argument is passed over.
+// False when a value cannot be used.
+bool readSetup(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        // The rotate drag ends 200 pixels right of the middle: 480 keeps it inside.
+        if (name == QLatin1String("--view_size") && !readPair(name, value, 480, 8192, setup().view))
+            return false;
+        // A coarser torus would leave the point that the click aims at.
+        if (name == QLatin1String("--torus_segments") && !readPair(name, value, 16, 4000, setup().torus))
+            return false;
+    }
+    return true;
+}
+
+std::string pairText(const int pair[2]) {
+    return std::to_string(pair[0]) + "x" + std::to_string(pair[1]);
+}
+
 struct Scene {
     MainGLWidget* view = nullptr;
     ObjectEx* object = nullptr;
@@ -46,7 +103,7 @@
     static Scene s = [] {
         Scene s;
         s.view = new MainGLWidget(new QGLContext(QGLFormat()));
-        s.view->resize(1600, 1000);
+        s.view->resize(setup().view[0], setup().view[1]);
         s.view->setWheelStepPause(0);
         s.view->show();
         if (!QTest::qWaitForWindowExposed(s.view))
@@ -54,8 +111,9 @@
         s.host = std::make_unique<ViewHost>(s.view);
         setSceneHost(s.host.get());
         s.object = new ObjectEx();
-        // 1000 x 500 segments: exactly 1,000,000 triangles over the platform.
-        meshfixtures::fillMesh(*s.object, meshfixtures::torus(50, 20, 1000, 500, {65, 65, 20}));
+        // 1000 x 500 segments by default: exactly 1,000,000 triangles over the platform.
+        const int* segments = setup().torus;
+        meshfixtures::fillMesh(*s.object, meshfixtures::torus(50, 20, segments[0], segments[1], {65, 65, 20}));
         s.object->rebuildOctree();
         s.object->setLoaded(true);
         ObjectTable::instance()->addObject(s.object);
@@ -152,7 +210,7 @@
     Scene& s = scene();
     useBuffers(true);
     paintAndWait(s.view);
-    const QPoint start(800, 500);
+    const QPoint start(s.view->width() / 2, s.view->height() / 2); // the middle of the view
     for (auto _ : state) {
         QTest::mousePress(s.view, Qt::RightButton, Qt::NoModifier, start);
         for (int i = 1; i <= 50; ++i) {
@@ -172,6 +230,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("view_size", pairText(setup().view));
+    benchmark::AddCustomContext("torus_segments", pairText(setup().torus));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
